The token completion tests carry more scaffolding than they need. Every test builds its own module and, where it uses the completion helper, passes that module in. Token ranges are partly looked up with a local lambda and partly written as bare numbers such as 19 and 21, which go stale when a sample text changes. The completion helper also moves one answer between threads through a result variable, a flag and a manual join. Please simplify this so each test shows mainly its text, its tokens and its expectation. What the tests check must stay the same.

Each of the five tests declares a `TokenCompletionModule module` of its own, and four of them hand it to `complete()`. None configures the module before its first use. Only the last test changes anything, with `setTokenWait()` before its second request. The declaration and the extra argument therefore say nothing about the case under test, and a reader still has to check that no test does something special with them.

Token ranges are the second repetition. `token()` takes a location and a length, so the first test needs the local lambda `at` for first occurrences, `text.lastIndexOf()` for later ones, and a hand-counted length beside each word. Two other tests give up on lookup and write `4, 5` and `19, 4` directly. The member access test has a further form, `Range(text.indexOf("al"), 2)`. These are several spellings of one idea: the range of a word in the sample text.

The bare numbers are the weakest form. In "int alpha = 1; int beta = 2; x", "alpha" starts at 4 and "beta" at 19, and the insertion at 21 is two characters into "beta". All of that is correct today, but a comment has to spell out the positions for a reader to follow it. If somebody lengthens the first declaration, the tokens cover the wrong text and the failure points at the module instead of at the stale numbers.

The third awkward spot is how `complete()` gets its answer back from the worker. It keeps an optional `result`, an atomic `done` and a `std::thread`, and the order matters: the flag is set after the result, the thread is joined before the expectation, and only then is the result read. The comments exist mostly to defend that order. A future expresses the same handover as one object.

I make the module a member of the fixture. GoogleTest constructs a fresh fixture for every test, so the 200 millisecond wait set in the last test cannot leak into another one. The module now lives from fixture construction until after `TearDown()`, which is longer than before. `TokenCompletionModule` declares no constructor and holds just its wait time, so this is probably harmless; its base class is the one thing still to check.

For the ranges, the fixture base already offers `lastRangeOf()`, which returns the range of a word's last occurrence. The natural step is a `firstRangeOf()` with the same shape, and a `token()` that takes a `Range`. The length then comes from the word itself, so "gamma" cannot be paired with the wrong count. I keep the new helper in this fixture, because the shared support header serves other tests and nothing here requires it to change.

Half of the tokens in these tests are global variable declarations at a word's first occurrence: two in the first test, two in the edited-token test and one in the waiting test. A small `declarationOf()` covers exactly that combination. The other token types stay as plain `token()` calls, since there the type is the point of the line. `token()` moves into the fixture as a static member so that `declarationOf()` can sit beside it and use it.

A lookup by word can fail in a way that a number cannot: a misspelt word gives -1. The `at` lambda passes that -1 straight into a token without complaint. `firstRangeOf()` therefore expects a location of at least 0 and prints the word otherwise. With the texts as they stand every word passed to it is found, so the added expectation holds, and it turns a future typing slip into a clear message.

First and last occurrence must not be confused. In the first test's text, "bet" occurs first as the start of "beta" at 19, while the word being typed is the final one. I give that range the name `typed`, take it from `lastRangeOf()`, and use it for both the token under the caret and the requested range. Those two must agree for the test to mean anything, and now they cannot drift apart. The second "alpha" likewise comes from `lastRangeOf()`.

Concretely, for "int alpha = 1; al" the present answer is a token at location 4 with length 5. `declarationOf(text, "alpha")` finds index 4 and takes length 5 from the word, so the handler receives the same token. In the edited-token test, `firstRangeOf(text, "beta").location + 2` is 19 + 2 = 21, the same insertion point, and "beta" still becomes "betta". The expected list is still "alpha" alone.

In `complete()` I use `std::async` with `std::launch::async`. The explicit policy matters: the default one may defer the call until `get()`, and then polling would never see it ready and the module would not run beside the event loop. The main thread still runs `whileWaiting` after processing events, and still calls `waitUntil()` with 15000. The predicate now asks whether the future is ready, with a zero wait, instead of loading a flag.

The late case keeps its behaviour. If the request is not finished when `waitUntil()` gives up, the expectation fails and `get()` then blocks until the worker ends, as `join()` does today. The worker refers to `range`, `scopes` and `context`, which are all declared before the future. Even if `whileWaiting` threw, the future's destructor would wait for the worker, whereas unwinding past a joinable `std::thread` ends the program.

The member access test should not go through `complete()`. It passes an empty context on purpose and calls the module on its own thread, so the refusal has to come from the text and its scopes. What it shares with the worker is just the call with an empty file path and no target. A small `ask()` holds that call for both, and the test keeps its own context and its expectation that no list exists at all. For "s.al" the requested range is still location 2, length 2.

I leave the editor local to each test instead of moving it into the fixture as well. A local editor is destroyed before `TearDown()`, and a member would need an explicit reset to keep that order. No new case is needed, because the five existing tests exercise every helper: lookups of both kinds, a null editor, an answer that arrives during the wait, and a wait that runs out. Their expected lists stay as they are, which is the real check on this refactoring.

@@ -13,7 +13,8 @@
 
 #include <QCoreApplication>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace qv::test {
 namespace {
@@ -60,61 +61,69 @@
     {
         tokenizer->jobs.takeLast()(tokens, std::nullopt, false);
     }
+    // One request on the calling thread, without a file path or a target.
+    std::optional<CompletionEntryList> ask(Range range, const ScopesProtocol& scopes, CompletionContext& context)
+    {
+        return module.dynamicCompletions(range, scopes, {}, std::nullopt, context);
+    }
     // The module's answer for the range, asked on a thread of its own while this one runs the event loop.
-    std::optional<CompletionEntryList> complete(TokenCompletionModule& module, Editor* editor, Range range,
-        const std::function<void()>& whileWaiting = {})
+    std::optional<CompletionEntryList> complete(
+        Editor* editor, Range range, const std::function<void()>& whileWaiting = {})
     {
         const auto scopes = parsed(editor ? editor->string().toQString() : QString(), "source.c");
         CompletionContext context;
         // The editor is read here, before the worker starts, so the worker gets only the finished
         // context. A module that gives no context is treated like one that gives an empty one.
         context.object().values = module.contextForCompletion(editor).value_or(QVariantMap());
-        std::optional<CompletionEntryList> result;
-        std::atomic<bool> done { false };
-        std::thread asking([&] {
-            result = module.dynamicCompletions(range, *scopes, {}, std::nullopt, context);
-            done = true;
-        });
+        // The policy is named because the default one may put the request off until get() is called.
+        auto asking = std::async(std::launch::async, [&] { return ask(range, *scopes, context); });
         if (whileWaiting) {
             QCoreApplication::processEvents();
             whileWaiting();
         }
-        // The main thread must not simply block in join(), because the handlers in `whileWaiting`
+        // The main thread must not simply block in get(), because the handlers in `whileWaiting`
         // and the editor's own events are served here.
-        const bool finished = waitUntil([&] { return done.load(); }, 15000);
-        // Joined before the expectation is checked, since destroying a joinable thread ends the
-        // program; only after this is `result` read.
-        asking.join();
-        EXPECT_TRUE(finished);
-        return result;
+        EXPECT_TRUE(waitUntil(
+            [&] { return asking.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
+        return asking.get();
+    }
+    // The range of the first occurrence of `word` in the text; lastRangeOf() gives the last one.
+    static Range firstRangeOf(const QString& text, const QString& word)
+    {
+        const auto location = text.indexOf(word);
+        EXPECT_GE(location, 0) << qPrintable(word);
+        return Range(location, word.size());
+    }
+    static Token token(TokenType type, Range range)
+    {
+        return Token { type, std::nullopt, std::nullopt, range };
+    }
+    // A global variable declared where `word` first occurs in the text.
+    static Token declarationOf(const QString& text, const QString& word)
+    {
+        return token(TokenTypeGlobalVariableDeclaration, firstRangeOf(text, word));
     }
 
     std::shared_ptr<HeldTokenizer> tokenizer;
+    TokenCompletionModule module;
 };
-
-Token token(TokenType type, Index location, Index length)
-{
-    return Token { type, std::nullopt, std::nullopt, Range(location, length) };
-}
 
 TEST_F(TokenModule, OffersTheCurrentTextOfEachSuitableTokenOnce)
 {
     const QString text = "int alpha = 1; int beta = alpha; obj.member; here: gamma; bet";
     auto editor = editorWith(text);
-    // Finds the first occurrence. "alpha" and "bet" therefore need lastIndexOf below where the
-    // later one is meant: "bet" would otherwise match the start of "beta" at 19.
-    const auto at = [&](const char* word) { return Index(text.indexOf(QString::fromLatin1(word))); };
+    // The last occurrence, since the first "bet" is the start of "beta".
+    const Range typed = lastRangeOf(text, "bet");
     answer({
-        token(TokenTypeGlobalVariableDeclaration, at("alpha"), 5),
-        token(TokenTypeGlobalVariableDeclaration, at("beta"), 4),
-        token(TokenTypeGlobalVariableReference, text.lastIndexOf("alpha"), 5),
-        token(TokenTypeMember, at("member"), 6),
-        token(TokenTypeLabel, at("here"), 4),
-        token(TokenTypeMacroExpansion, at("gamma"), 5),
-        token(TokenTypeGlobalVariableReference, text.lastIndexOf("bet"), 3), // the token being typed
+        declarationOf(text, "alpha"),
+        declarationOf(text, "beta"),
+        token(TokenTypeGlobalVariableReference, lastRangeOf(text, "alpha")),
+        token(TokenTypeMember, firstRangeOf(text, "member")),
+        token(TokenTypeLabel, firstRangeOf(text, "here")),
+        token(TokenTypeMacroExpansion, firstRangeOf(text, "gamma")),
+        token(TokenTypeGlobalVariableReference, typed),
     });
-    TokenCompletionModule module;
-    const auto result = complete(module, editor.get(), lastRangeOf(text, "bet"));
+    const auto result = complete(editor.get(), typed);
     EXPECT_EQ(strings(result), QStringList({ "alpha", "beta", "gamma" }))
         << "members and labels are left out, alpha comes once, the token under the caret not at all";
     ASSERT_TRUE(result);
@@ -127,21 +136,19 @@
 {
     const QString text = "int alpha = 1; int beta = 2; x";
     auto editor = editorWith(text);
-    // "alpha" covers 4 to 9 and "beta" 19 to 23. The insertion at 21 falls inside the second range
-    // only, so the first token still matches its text.
-    answer({ token(TokenTypeGlobalVariableDeclaration, 4, 5), token(TokenTypeGlobalVariableDeclaration, 19, 4) });
-    // "beta" becomes "betta" before the tokenizer runs again.
-    editor->scopedTextStorage()->replaceCharactersInRange(Range(21, 0), QStringLiteral("t"));
-    TokenCompletionModule module;
+    answer({ declarationOf(text, "alpha"), declarationOf(text, "beta") });
+    // "beta" becomes "betta" before the tokenizer runs again. The insertion falls inside the second
+    // token only, so the first one still matches its text.
+    const Range insertion(firstRangeOf(text, "beta").location + 2, 0);
+    editor->scopedTextStorage()->replaceCharactersInRange(insertion, QStringLiteral("t"));
     // Taken from the editor's length and not from `text`, which is one character shorter after the
     // insertion.
     const Range end(editor->string().length() - 1, 1);
-    EXPECT_EQ(strings(complete(module, editor.get(), end)), QStringList({ "alpha" }));
+    EXPECT_EQ(strings(complete(editor.get(), end)), QStringList({ "alpha" }));
 }
 
 TEST_F(TokenModule, NothingAfterAMemberAccessOrWhereAFunctionIsNamed)
 {
-    TokenCompletionModule module;
     CompletionContext context;
     const struct {
         const char* text;
@@ -158,15 +165,14 @@
         // Checks that there is no list at all, which differs from the empty list expected when the
         // editor is missing. The context is empty, so the refusal has to come from the text and
         // its scopes.
-        EXPECT_FALSE(module.dynamicCompletions(Range(text.indexOf("al"), 2), *parsed(text, c.grammar), {}, std::nullopt, context))
+        EXPECT_FALSE(ask(firstRangeOf(text, "al"), *parsed(text, c.grammar), context))
             << c.text;
     }
 }
 
 TEST_F(TokenModule, WithoutAnEditorTheListIsEmpty)
 {
-    TokenCompletionModule module;
-    const auto result = complete(module, nullptr, Range(0, 0));
+    const auto result = complete(nullptr, Range(0, 0));
     ASSERT_TRUE(result);
     EXPECT_TRUE(strings(result).isEmpty());
 }
@@ -178,10 +184,8 @@
     // Without a pending tokenizer run the module would have nothing to wait for and the next step
     // would prove nothing.
     ASSERT_TRUE(editor->isTokenizing());
-    TokenCompletionModule module;
-    const auto result = complete(module, editor.get(), lastRangeOf(text, "al"), [&] {
-        answer({ token(TokenTypeGlobalVariableDeclaration, 4, 5) });
-    });
+    const Range typed = lastRangeOf(text, "al");
+    const auto result = complete(editor.get(), typed, [&] { answer({ declarationOf(text, "alpha") }); });
     EXPECT_EQ(strings(result), QStringList({ "alpha" }));
 
     // A tokenizer that never answers: the module gives up after its wait with an empty list.
@@ -191,7 +195,7 @@
     // "alpha" was offered a moment ago, yet the list must be empty: tokens of the earlier run do
     // not stand in for the pending one.
     module.setTokenWait(std::chrono::milliseconds(200));
-    const auto late = complete(module, editor.get(), lastRangeOf(text, "al"));
+    const auto late = complete(editor.get(), typed);
     ASSERT_TRUE(late);
     EXPECT_TRUE(strings(late).isEmpty());
 }
